The checks in StringFormatTest that compare a produced text with an expected one are written in several shapes. Some are rows of text and expectation, some are bare argument tuples that need a comment to decode them, and some join up to eight results into one long string. A joined check doesn't say which call went wrong, and it passes if a character moves from one result to its neighbour. Please make the format rows, the first %n checks, the number-appending checks and the printable-form checks share one form, with each call beside its own expected text. Keep every case covered today.

The rows in SameTextOnEveryPlatform already have a good shape: a String made by a call, the text it should equal, and a loop that compares the two. The trouble is that this shape exists only as a local array followed by its own loop, so the checks elsewhere that need the same comparison use something else. I want that comparison to exist once and the other checks to use it.

The AppendHex and AppendSigned checks keep their arguments in std::tuple arrays. A row such as {31, 8, true, true, "0x0000001F"} says nothing by itself, so a comment above the array has to spell out the order of the fields. The loop then unpacks the tuple under five names, makes the call, prepends "=" to the result and repeats the result as a failure message. All of that comes down to one text compared with another. The second array repeats the whole arrangement with slightly different fields.

The joined checks have a different weakness. The check that the base is ignored concatenates an AppendSigned call and two AppendUnsigned calls and expects "x=..25518446744073709551615007". To read it, one has to work out that the parts are "x=..255", "18446744073709551615" and "007". The ForcePrintable check joins eight calls in the same way, and the first %n check joins two SFormat calls into "abcde!xyz".

Joining also weakens what is checked. Suppose the call for UINT64_MAX appended a stray trailing zero and the call for 7 padded to only two characters. The parts would then be "184467440737095516150" and "07", and the joined text would be the same 30 characters as before. The present check accepts that. With separate rows, the first result is compared with "18446744073709551615" and the second with "007", so both fail. Such a pair of faults is unlikely, but a check should not depend on neighbouring results to be right.

The more common gain is in reading a failure. If ForcePrintable gave "[128]" for the byte 0x80, today's message would show the whole of "a[10][0][-23][128]a[9]b[127]" against a nearly identical expected string. With one row per call, the message shows "[128]" against "[-128]", and the reader knows at once that the sign of a high byte is wrong.

So I put a small function, ExpectTexts, in the anonymous namespace. It takes an initializer_list of std::pair<String, const char*> and runs the loop that SameTextOnEveryPlatform has now. The large table in that test becomes its argument, with the rows unchanged. I keep the expected side as const char* because the existing loop already compares a String with exactly that type, so the comparison itself does not change.

I considered replacing the tuples with local structs that have named fields. That would remove the ordering comments, but it would leave one loop per table and add type declarations used only once. Writing the call out in the row is better: String("=").AppendHex(31, 8, true, true) next to "=0x0000001F" shows the function, its arguments and its result together. A macro could report the line of each case, but it is heavier than this file needs.

The function does have a cost: a failure now reports the line inside ExpectTexts instead of a line in the test body. I accept this because the message still gives the test's name, the text produced and the text expected. The large table already reports every row from one loop line, and so do the two tuple loops. The extra result printed by those loops only repeats the expected text without its "=", so dropping it loses nothing. Three decimal rows share the result "42", and the present message cannot tell those apart either.

Lifetimes need a moment's care. AppendHex, AppendSigned and AppendUnsigned return a String& to the temporary they are called on. In a braced row, that reference initializes the String inside the pair, so the text is copied while the temporary still exists. The backing array of the initializer_list then lives until the end of the full expression, which includes the whole call to ExpectTexts. No row is left holding a dangling reference.

The %n checks write to count, wide and positional while the rows are being built. The elements of a braced list are evaluated in order, and all of them are complete before ExpectTexts runs. The std::tuple comparison that follows is a separate statement, so it still sees 3, 5 and 3. I leave that comparison alone, along with the "%.2Lf|%a" check, whose expected text comes from Reference at run time and is not a literal.

The leading "=" in the number rows has to stay, because it shows that these functions append to existing text and do not replace it. The expected literals therefore gain it too, as in "=00-5" and "=-9223372036854775808". The remarks that the prefix does not count towards the width, that the fill goes before the sign and that the base is ignored are still true, so they move next to their rows. The Wrap table keeps its tuples, because each of its rows carries a line count as well as a result.

Every argument set and every expected character must survive the move: seven AppendHex rows, six AppendSigned rows, three rows for the ignored base and eight ForcePrintable calls. The empty text and the null pointer each get a row expecting "", where today they are invisible at the end of a concatenation. The signature of ExpectTexts names std::initializer_list and std::pair, so I include their headers directly. <tuple> stays because it is still used. Nothing in the library has to change, and the expectations follow from the ones that already hold.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 // Odd and foreign formats are exercised on purpose.
 #pragma GCC diagnostic ignored "-Wformat"
@@ -52,6 +54,12 @@
                         ASSERT_EQ(SFormat(directive.c_str(), v).str(), Reference(directive.c_str(), v))
                             << directive << " " << v;
                 }
+}
+
+// Each row is a text as some call made it and the text expected of that call.
+void ExpectTexts(std::initializer_list<std::pair<String, const char*>> rows)
+{
+    for (const auto& [formatted, expected] : rows) EXPECT_EQ(formatted, expected);
 }
 
 } // namespace
@@ -80,7 +88,7 @@
 TEST(StringFormat, SameTextOnEveryPlatform)
 {
     const char unterminated[3] = {'a', 'b', 'c'}; // a precision bounds what is read
-    const std::pair<String, const char*> rows[] = {
+    ExpectTexts({
         // Integers and doubles as the reference prints them; exponents with two digits everywhere.
         {SFormat("[%5d|%-5d|%05d|%+d|% d|%+.3d|%x|%#X|%#o|%o]", 42, 42, -42, 7, 7, 5, 255, 255, 8, 0),
          "[   42|42   |-0042|+7| 7|+005|ff|0XFF|010|0]"},
@@ -116,12 +124,14 @@
         {SFormat("%2$s %1$s|%1$s", "world", "hello"), "hello world|world"},
         {SFormat("%3$*1$.*2$f|%4$lld|%1$d", 8, 2, 3.14159, -(1LL << 40)), "    3.14|-1099511627776|8"},
         {SFormat("[%1$d|%3$d|%99$d]", 1, 2, 3), "[1|0|0]"},
-    };
-    for (const auto& [formatted, expected] : rows) EXPECT_EQ(formatted, expected);
+    });
     // Counts of what was written so far; long doubles and %a are given to the runtime.
     int count = 0, positional = 0;
     long long wide = 0;
-    EXPECT_EQ(SFormat("abc%n%s%lln!", &count, "de", &wide) + SFormat("%2$s%1$n", &positional, "xyz"), "abcde!xyz");
+    ExpectTexts({
+        {SFormat("abc%n%s%lln!", &count, "de", &wide), "abcde!"},
+        {SFormat("%2$s%1$n", &positional, "xyz"), "xyz"},
+    });
     EXPECT_EQ(std::tuple(count, wide, positional), std::tuple(3, 5LL, 3));
     EXPECT_EQ(SFormat("%.2Lf|%a", 2.5L, 1.0), "2.50|" + Reference("%a", 1.0));
 }
@@ -150,28 +160,27 @@
 
 TEST(StringFormat, AppendingNumbersWrappingAndPrintableForms)
 {
-    // {value, width, prefix, upper case, result}: the prefix does not count towards the width.
-    const std::tuple<std::uint64_t, int, bool, bool, const char*> hex[] = {
-        {0x20000003, 8, true, true, "0x20000003"},
-        {5, 4, false, false, "0005"},
-        {0, 1, false, true, "0"},
-        {31, 8, true, true, "0x0000001F"},
-        {0xabc, 0, false, false, "abc"},
-        {0, 0, true, false, "0x0"},
-        {UINT64_MAX, 20, true, false, "0x0000ffffffffffffffff"}};
-    for (const auto& [value, width, prefix, upper, result] : hex)
-        EXPECT_EQ(String("=").AppendHex(value, width, prefix, upper), String("=") + result) << result;
-    // {value, width, fill, result}: the fill goes before the sign, as a standard stream's default (right) alignment
-    // puts it.
-    const std::tuple<std::int64_t, int, char, const char*> decimal[] = {
-        {-5, 4, '0', "00-5"}, {-5, 4, ' ', "  -5"}, {42, 1, '0', "42"},
-        {42, 0, '0', "42"},   {42, -3, '0', "42"},  {INT64_MIN, 0, ' ', "-9223372036854775808"}};
-    for (const auto& [value, width, fill, result] : decimal)
-        EXPECT_EQ(String("=").AppendSigned(value, width, fill), String("=") + result) << result;
-    // The base is ignored: always decimal.
-    EXPECT_EQ(String("x=").AppendSigned(255, 5, '.', 16, false) + String().AppendUnsigned(UINT64_MAX, 0, ' ', 8, true) +
-                  String().AppendUnsigned(7, 3, '0'),
-              "x=..25518446744073709551615007");
+    ExpectTexts({
+        // The prefix does not count towards the width.
+        {String("=").AppendHex(0x20000003, 8, true, true), "=0x20000003"},
+        {String("=").AppendHex(5, 4, false, false), "=0005"},
+        {String("=").AppendHex(0, 1, false, true), "=0"},
+        {String("=").AppendHex(31, 8, true, true), "=0x0000001F"},
+        {String("=").AppendHex(0xabc, 0, false, false), "=abc"},
+        {String("=").AppendHex(0, 0, true, false), "=0x0"},
+        {String("=").AppendHex(UINT64_MAX, 20, true, false), "=0x0000ffffffffffffffff"},
+        // The fill goes before the sign, as a standard stream's default (right) alignment puts it.
+        {String("=").AppendSigned(-5, 4, '0'), "=00-5"},
+        {String("=").AppendSigned(-5, 4, ' '), "=  -5"},
+        {String("=").AppendSigned(42, 1, '0'), "=42"},
+        {String("=").AppendSigned(42, 0, '0'), "=42"},
+        {String("=").AppendSigned(42, -3, '0'), "=42"},
+        {String("=").AppendSigned(INT64_MIN, 0, ' '), "=-9223372036854775808"},
+        // The base is ignored: always decimal.
+        {String("x=").AppendSigned(255, 5, '.', 16, false), "x=..255"},
+        {String().AppendUnsigned(UINT64_MAX, 0, ' ', 8, true), "18446744073709551615"},
+        {String().AppendUnsigned(7, 3, '0'), "007"},
+    });
 
     const std::string w10(10, 'w');
     // {text, width, separator, break bytes (empty: the default set), lines, result}: a break byte ends its line;
@@ -192,10 +201,15 @@
         EXPECT_EQ(s, result);
     }
 
-    // High bytes show as signed values.
-    EXPECT_EQ(dovo::ForcePrintable('a') + dovo::ForcePrintable('\n') + dovo::ForcePrintable('\0') +
-                  dovo::ForcePrintable(static_cast<char>(0xE9)) + dovo::ForcePrintable(static_cast<char>(0x80)) +
-                  dovo::ForcePrintable("a\tb\x7f") + dovo::ForcePrintable("") +
-                  dovo::ForcePrintable(static_cast<const char*>(nullptr)),
-              "a[10][0][-23][-128]a[9]b[127]");
-}
+    ExpectTexts({
+        {dovo::ForcePrintable('a'), "a"},
+        {dovo::ForcePrintable('\n'), "[10]"},
+        {dovo::ForcePrintable('\0'), "[0]"},
+        // High bytes show as signed values.
+        {dovo::ForcePrintable(static_cast<char>(0xE9)), "[-23]"},
+        {dovo::ForcePrintable(static_cast<char>(0x80)), "[-128]"},
+        {dovo::ForcePrintable("a\tb\x7f"), "a[9]b[127]"},
+        {dovo::ForcePrintable(""), ""},
+        {dovo::ForcePrintable(static_cast<const char*>(nullptr)), ""},
+    });
+}
